Rework how the bit commands decode their arguments. The code that locates a 32-bit value inside a byte set indexes the argument array itself and hard-codes the set's header size, although the shared readers exist so that commands do neither. Its two callers each fetch the offset and each repeat the byte-order step, and the shift, packing and byte-reversal commands spell out the same unsigned conversions by hand. Argument decoding should go through the shared readers, with the repeated steps stated once. Results must stay the same for valid arguments, including in-place writing, so that compiled programs notice no difference.

The weak spot is IntInsideBin. It calls ArgGiven, then reads args[0] through SlotValue, asks ByteSetLength for the size, and finally computes set + 8 + offset. The convention in command_args.h is that commands do not index args themselves to read a value, and ArgBytes already answers both the data pointer and the size of a byte-set argument. So this helper repeats by hand what the shared reader does, and it carries the literal 8, which is a fact about the byte-set layout that ByteSetData already knows.

The split of work around that helper is also awkward. IntInsideBin takes the argument array and reads argument 0 itself, yet it expects the caller to read argument 1 and pass it in as the offset. Both CmdGetIntInsideBin and CmdSetIntInsideBin therefore contain the same ArgInt call. Both also contain the same conditional that tests ReverseFlag and calls ReverseBytes. The flag's index is the one real difference in that step: it is argument 2 for reading and argument 3 for writing.

The remaining repetition is the unsigned view of an int argument. CmdSHL, CmdMAKELONG, CmdMAKEWORD, CmdReverseIntBytes and CmdSetIntInsideBin all wrap ArgInt in static_cast<uint32_t>. The two packing commands then do the same thing at two widths, each with its own mask and shift. I want one ArgBits for the conversion and one PackBits that takes the width of the low part, so that each command body says only what is specific to it.

For the byte set, I let IntInsideBin read both of its arguments and build on ArgBytes. An omitted argument and an empty set both come back as a null pointer with size 0, so the separate null tests are no longer needed: the largest acceptable offset is then -4, and no non-negative offset passes. The condition becomes offset >= 0 && offset <= set.size - 4. For a well-formed set, whose length is never negative, it accepts exactly the offsets that the present comparison accepts.

A set of 8 bytes shows the boundary. With offset 4, the present code computes 4 + 4 = 8, which is not greater than 8, so the value is found; the new condition tests 4 <= 4 and finds it too. With offset 5, the present code sees 9 > 8 and answers null, while the new condition tests 5 <= 4 and answers null as well. If the last four bytes are 12 34 56 78 in hexadecimal, reading at offset 4 gives 0x78563412 without the flag and 0x12345678 with a true bool flag, before and after.

The consequence of using ArgBytes is that its data pointer is const, while CmdSetIntInsideBin has to write into the caller's set. I could read the slot as a mutable pointer through ArgSlot instead, but that would bring back the hand-written header offset. I prefer a single const_cast at the memcpy that writes, with a comment stating that writing in place is this command's contract. The cast is sound because the block is the caller's own mutable byte set, which the command already modifies today, and the reading command keeps a pointer it cannot write through.

The byte-order step becomes InFlaggedOrder, which receives the flag's index and the value. Reversing four bytes is its own inverse, so one function serves both directions. The rule about the flag must not loosen on the way: only an argument typed TYPE_BOOL with a true value selects big-endian, so an int 1 in that position still leaves the value in machine order. I keep that type test and its comment together inside the new helper.

PackBits masks only the low part, which needs a check for CmdMAKEWORD, because that command currently masks the high part with 0xFF as well. For the arguments 0x1234 and 0x5678, the present lines combine 0x34 and 0x78 into 0x7834. The new lines first form 0x567834, and the conversion to int16_t then keeps the low 16 bits, which are again 0x7834. CmdMAKELONG already leaves its high argument unmasked and relies on the 32-bit shift to drop the excess, so 0x12345 and 2 still give 0x00022345. I note the narrowing in a comment at CmdMAKEWORD, since the mask that used to make it explicit is gone.

Tests should pin the results rather than the helpers. The useful cases are the last valid offset and the one after it, a negative offset, a set shorter than four bytes and an empty set, each for reading and for writing. A rejected write must leave the set untouched, and a write followed by a read with the same flag must return the original value. An int-typed flag belongs there too, along with packing arguments that have bits above their half, and a left shift by 33, which must act as a shift by 1.

@@ -12,25 +12,33 @@
 
 uint32_t ReverseBytes(uint32_t v) { return __builtin_bswap32(v); }
 
-// The four bytes at the offset, when they lie wholly inside the byte set.
-uint8_t* IntInsideBin(int argc, ValueSlot* args, int32_t offset) {
-  if (!ArgGiven(argc, args, 0)) return nullptr;
-  uint8_t* set = SlotValue<uint8_t*>(args[0]);
-  uint32_t length = static_cast<uint32_t>(ByteSetLength(set));
-  if (!set || offset < 0 || static_cast<uint32_t>(offset) + 4 > length) return nullptr;
-  return set + 8 + offset;
+// An int argument as its 32 bits.
+uint32_t ArgBits(int argc, const ValueSlot* args, int i) { return static_cast<uint32_t>(ArgInt(argc, args, i)); }
+
+// The low lowBits bits of low, with high directly above them.
+uint32_t PackBits(uint32_t low, uint32_t high, int lowBits) {
+  return (high << lowBits) | (low & ((1u << lowBits) - 1));
 }
 
+// The four bytes at the offset (argument 1) of the byte set (argument 0);
+// null unless they lie wholly inside the set.
+const uint8_t* IntInsideBin(int argc, const ValueSlot* args) {
+  const Bytes set = ArgBytes(argc, args, 0);
+  const int32_t offset = ArgInt(argc, args, 1);
+  return offset >= 0 && offset <= set.size - 4 ? set.data + offset : nullptr;
+}
+
+// Converts between machine order and the order the flag asks for, either way.
 // Big-endian only when the flag is given as a bool and is true.
-bool ReverseFlag(int argc, const ValueSlot* args, int i) {
-  return ArgType(argc, args, i) == TYPE_BOOL && ArgBool(argc, args, i);
+uint32_t InFlaggedOrder(int argc, const ValueSlot* args, int flag, uint32_t v) {
+  const bool bigEndian = ArgType(argc, args, flag) == TYPE_BOOL && ArgBool(argc, args, flag);
+  return bigEndian ? ReverseBytes(v) : v;
 }
 
 }  // namespace
 
 extern "C" void __cdecl CmdSHL(ValueSlot* result, int argc, ValueSlot* args) {
-  uint32_t value = static_cast<uint32_t>(ArgInt(argc, args, 0));
-  SetResultInt(result, static_cast<int32_t>(value << (ArgInt(argc, args, 1) & 31)));
+  SetResultInt(result, static_cast<int32_t>(ArgBits(argc, args, 0) << (ArgInt(argc, args, 1) & 31)));
 }
 
 // Arithmetic: the sign bit is copied in from the left.
@@ -39,37 +47,33 @@
 }
 
 extern "C" void __cdecl CmdMAKELONG(ValueSlot* result, int argc, ValueSlot* args) {
-  uint32_t low = static_cast<uint32_t>(ArgInt(argc, args, 0)) & 0xFFFF;
-  uint32_t high = static_cast<uint32_t>(ArgInt(argc, args, 1));
-  SetResultInt(result, static_cast<int32_t>((high << 16) | low));
+  SetResultInt(result, static_cast<int32_t>(PackBits(ArgBits(argc, args, 0), ArgBits(argc, args, 1), 16)));
 }
 
+// Narrowing to 16 bits drops what the high argument has above its low byte.
 extern "C" void __cdecl CmdMAKEWORD(ValueSlot* result, int argc, ValueSlot* args) {
-  uint32_t low = static_cast<uint32_t>(ArgInt(argc, args, 0)) & 0xFF;
-  uint32_t high = static_cast<uint32_t>(ArgInt(argc, args, 1)) & 0xFF;
-  SetResultShort(result, static_cast<int16_t>((high << 8) | low));
+  SetResultShort(result, static_cast<int16_t>(PackBits(ArgBits(argc, args, 0), ArgBits(argc, args, 1), 8)));
 }
 
 extern "C" void __cdecl CmdReverseIntBytes(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultInt(result, static_cast<int32_t>(ReverseBytes(static_cast<uint32_t>(ArgInt(argc, args, 0)))));
+  SetResultInt(result, static_cast<int32_t>(ReverseBytes(ArgBits(argc, args, 0))));
 }
 
 // An offset that leaves fewer than four bytes answers 0.
 extern "C" void __cdecl CmdGetIntInsideBin(ValueSlot* result, int argc, ValueSlot* args) {
-  const uint8_t* at = IntInsideBin(argc, args, ArgInt(argc, args, 1));
+  const uint8_t* at = IntInsideBin(argc, args);
   if (!at) return;
   uint32_t value;
   std::memcpy(&value, at, 4);
-  if (ReverseFlag(argc, args, 2)) value = ReverseBytes(value);
-  SetResultInt(result, static_cast<int32_t>(value));
+  SetResultInt(result, static_cast<int32_t>(InFlaggedOrder(argc, args, 2, value)));
 }
 
 // Writes into the caller's byte set in place; an offset that leaves fewer
 // than four bytes writes nothing.
 extern "C" void __cdecl CmdSetIntInsideBin(ValueSlot*, int argc, ValueSlot* args) {
-  uint8_t* at = IntInsideBin(argc, args, ArgInt(argc, args, 1));
+  const uint8_t* at = IntInsideBin(argc, args);
   if (!at) return;
-  uint32_t value = static_cast<uint32_t>(ArgInt(argc, args, 2));
-  if (ReverseFlag(argc, args, 3)) value = ReverseBytes(value);
-  std::memcpy(at, &value, 4);
+  const uint32_t value = InFlaggedOrder(argc, args, 3, ArgBits(argc, args, 2));
+  // ArgBytes hands the set out read-only; writing in place is this command's contract.
+  std::memcpy(const_cast<uint8_t*>(at), &value, 4);
 }
